A layout from a damaged file or another tool can hold a colour index past the colour table, a current page that does not exist, or control and page names that are not UTF-8. Preview browsers are told that colour index and page number as they stand. They are also sent messages again when two names differ only in bytes that read the same on screen. Browsers should be told gray for such a colour, as the editor's own colour lookup does, and the nearest existing page. Differences of these kinds that nobody can see should send nothing.

The feed has two jobs: it describes a layout to browsers, and it stays quiet when nothing they show has changed. Both go slightly wrong when the layout holds values that make no sense. The messages copy some fields straight from the snapshot, and the comparisons look at raw fields instead of at what was told. For a healthy layout these amount to the same thing, so the fault only appears with a damaged file or with texts in another encoding.

The colour is the first case. `ControlJson` writes `control.color` as it is, and that is a `std::uint8_t`, so it can be anything up to 255, while `kColorCount` is 10. The program already has a rule for this: `ColorOf` takes gray for an index past the table. The browser gets a bare index, so it either has to repeat that rule or look up a colour that does not exist. I would rather settle it before the message leaves, so that the preview agrees with `ColorOf`.

The current page is the second case. `LayoutMessage` assigns `layout->currentPage` to `current` without comparing it with the number of pages. In the same block, the screen goes through `ScreenIndex`, which counts a bad device or orientation byte as the nearest valid one. The page number deserves the same treatment, because a browser that follows `current` to a page missing from `pages` has nothing sensible to show. The loader may already correct this number, which still has to be checked, but the snapshot type itself promises nothing about it.

The third case is about comparison. `DrawnAlike` compares control names with `TextOf(a.name) == TextOf(b.name)`, which is a comparison of bytes, and `Update` compares the layout as `Json` values, which hold the page names as bytes too. When the message is written, bytes that are not UTF-8 come out as U+FFFD. Two names can therefore differ in memory and be identical in the message. The feed then sends a message whose names read exactly as before, although its header promises none when nothing the browsers show has changed.

With a colour of 200, the present lines tell a browser `"color":200`, and the new ones tell it `"color":5`, which is `kGray`. If the user then sets that control to gray, the present `DrawnAlike` sees 200 against 5 and forces a full page message. With the new lines both records give 5 from `ColorShown`, so the page counts as unchanged unless something else on it differs. Index 9, white, has no name but is inside the table, so the test against `kColorCount` leaves it alone; testing against `kNamedColorCount` would wrongly turn white into gray.

For the page number, take a layout of three pages whose `currentPage` is 7. The present lines tell `"current":7`, and the new ones tell `"current":2`, the last page. A value of -1 becomes 0. A layout with no pages needs its own branch, because the last index would be -1 and `std::clamp` must not be given an upper bound below its lower one. `CurrentPageShown` returns 0 there, which matches the zero that the message already carries when no layout is open.

For names, take a control whose name changes from `caf` followed by the byte E9 to `caf` followed by the byte E8, as a Latin-1 text might. The bytes differ, so `DrawnAlike` returns false today and the whole page is sent again, yet both names are written as `caf` and one U+FFFD. With `ShownAlike` the two count as equal. If a value on the same page changed at the same time, the page now passes as alike and can take the shorter values message instead.

I considered correcting the snapshot when `Update` stores it, which would make every later comparison simple. However, `Told()` hands that snapshot out as the layout the browsers' pointers refer to, and callers probably expect it to be the one they passed in. Rewriting names and colours inside it would be a surprising side effect. Correcting at the point of telling keeps the stored layout faithful and confines the rule to the messages.

Another way would be to build the page message for both snapshots and compare the texts. That could not miss a field, but the value is part of each control's JSON, so it would have to be taken out first, and every control would be written twice on every update. The field comparison is cheap, and only two of its fields can differ without showing. `ShownAlike` therefore compares bytes first and writes the names out only when they differ. The layout message is small, so there I simply compare the two finished texts, which covers the page names and the corrected page number together.

I leave the type byte alone. `ColorOf` and `ScreenIndex` state what a bad colour or a bad screen byte means, but I know of no such rule for an unknown control type, and inventing one here could make the preview disagree with the editor. The position, size, range and value also go out as they are. The shape of the messages does not change either: the same keys appear in the same order, and a layout whose fields are in range produces the same text as before.

The condition on `before` in `Update` has to stay. An existing test expects a fresh feed, given what another feed has told, to return the same messages as `Everything()`. If the told layout is empty, that holds only because the layout message goes out whenever there was no earlier snapshot. Both paths share the message builders, so a browser that has just connected hears the same gray and the same page number as one that was there all along.

Tests should pin down each correction and the silence that goes with it. A colour of 200 should be told as 5, and 9 should stay 9; moving from 200 to 5 should return no messages. A current page of 7 among three pages should be told as 2, and moving from 7 to 2 should be silent too. For names, the E9 to E8 change should be silent both for a control and for a page, while a change between two valid UTF-8 names must still send its message.

@@ -4,6 +4,11 @@
  * layout message when the screen, page names or current page differ, then handles each page: a
  * full page message when the page is new or its drawn controls changed, otherwise a values message
  * listing only changed values. Everything replays the held snapshot in full.
+ *
+ * A damaged file may hold a colour index past the table or a current page that does not exist, and
+ * a name may hold bytes that are not UTF-8. Browsers are told something valid in their place, and
+ * these fields are compared as they are told, so a difference in them that no browser can see sends
+ * no message. The held snapshot itself stays as it was given.
  */
 #include "PreviewFeed.h"
 
@@ -12,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +41,34 @@
     return {name.data(), ::strnlen(name.data(), name.size() - 1)};
 }
 
+// Whether two names read the same in a browser. Bytes that are not UTF-8 are written as U+FFFD, so
+// names that differ only in such bytes can look alike.
+bool ShownAlike(std::string_view a, std::string_view b)
+{
+    // Most names compared are equal byte for byte, and those need not be written out.
+    if (a == b)
+        return true;
+    return Text(std::string(a)) == Text(std::string(b));
+}
+
+// The colour index told for a control. An index past the table, as a damaged file may hold, is
+// told as gray, the colour that ColorOf takes for it.
+std::uint8_t ColorShown(const OSCControl& control)
+{
+    // White, the last index, has no name but is a colour like the others.
+    return control.color < kColorCount ? control.color : kGray;
+}
+
+// The current page told for a layout. A number that is no page of the layout, as a damaged file may
+// hold, counts as the nearest page; a layout without pages tells 0.
+int CurrentPageShown(const LayoutSnapshot& layout)
+{
+    if (layout.pages.empty())
+        return 0;
+    const int last = static_cast<int>(layout.pages.size()) - 1;
+    return std::clamp<int>(layout.currentPage, 0, last);
+}
+
 Json LayoutMessage(const std::optional<LayoutSnapshot>& layout)
 {
     Json pages = Json::array();
@@ -43,7 +79,7 @@
         const int screen = ScreenIndex(layout->device, layout->orientation);
         width = ScreenW[screen];
         height = ScreenH[screen];
-        current = layout->currentPage;
+        current = CurrentPageShown(*layout);
         for (const PageCopy& page : layout->pages)
             pages.push_back(NameOf(page.name));
     }
@@ -57,7 +93,7 @@
 
 Json ControlJson(const OSCControl& control)
 {
-    return {{"type", control.type},    {"color", control.color},
+    return {{"type", control.type},    {"color", ColorShown(control)},
             {"x", control.x},          {"y", control.y},
             {"width", control.width},  {"height", control.height},
             {"min", control.minValue}, {"max", control.maxValue},
@@ -73,12 +109,13 @@
     return {{"kind", "page"}, {"page", index}, {"controls", controls}};
 }
 
-// Equal in all that a browser draws but the value.
+// Equal in all that a browser draws but the value. The colour and the name are compared as they are
+// told, because records that differ in them can still look the same.
 bool DrawnAlike(const OSCControl& a, const OSCControl& b)
 {
-    return a.type == b.type && a.color == b.color && a.x == b.x && a.y == b.y &&
+    return a.type == b.type && ColorShown(a) == ColorShown(b) && a.x == b.x && a.y == b.y &&
            a.width == b.width && a.height == b.height && a.minValue == b.minValue &&
-           a.maxValue == b.maxValue && TextOf(a.name) == TextOf(b.name);
+           a.maxValue == b.maxValue && ShownAlike(TextOf(a.name), TextOf(b.name));
 }
 
 // Controls are compared position by position, so reordering them also counts as a change and
@@ -101,11 +138,12 @@
     std::vector<std::string> messages;
     // told_ takes the new snapshot at once; before keeps the old one for the comparisons below.
     const std::optional<LayoutSnapshot> before = std::exchange(told_, now);
-    const Json layout = LayoutMessage(now);
-    // With no earlier snapshot, the layout message always goes out; otherwise only when some field
-    // or page name differs.
-    if (!before || layout != LayoutMessage(before))
-        messages.push_back(Text(layout));
+    const std::string layout = Text(LayoutMessage(now));
+    // With no earlier snapshot, the layout message always goes out; otherwise only when its text
+    // differs. The texts are compared, not the Json values, because page names with different bytes
+    // that are not UTF-8 can be written alike.
+    if (!before || layout != Text(LayoutMessage(before)))
+        messages.push_back(layout);
     if (!now)
         return messages;
     for (std::size_t page = 0; page < now->pages.size(); ++page) {
